The test for print runs that stop barely checks the run's sequence. It looks at the first progress report only, so a page announced after the run should have ended goes unnoticed. It also reads the first report and the last requested record without knowing that either exists. Both sequences should be checked properly, and an engine that reports or asks nothing should give an ordinary test failure.

ARunThatStopsIsCancelledAndReportedAsFailure runs pages 1 to 3 and ends the run in different ways. The counts of EndPage, EndDoc and AbortDoc are checked for each case, but the progress check compares only progress.seen.front() with the pair 1 and 3. That says the run began correctly and says nothing about where it ended, which is the subject of the test. In addition, front() on an empty vector is undefined behaviour, and so is records.asked.back() in the branch for a text that is too long. An engine that stopped calling OnPage or the callback could therefore crash the test program instead of failing a check.

Take the case stopped at page 2. If the engine ignored the stop in part and announced page 3 without drawing it, seen would hold (1, 3), (2, 3), (3, 3). The present check reads (1, 3) and passes, and the EndPage count is still 1. If I compare the whole of seen with (1, 3), (2, 3), the extra report is a failure. An empty seen is then simply an unequal vector, with no element read.

I put the expected number of announced pages into the case table. It could be derived as pagesDrawn plus one for each run that stops, but a formula in the loop would hide the rule that the ending page is announced although it is not drawn. The values are 3 for the complete run, 2 for the three cases that end at page 2, and 1 where the name on page 1 does not fit. They follow from the IPrintProgress contract, which tells the listener before each page and counts from 1 within the run.

For the records, the present check sees only the last index. With longNameAt equal to 1, a sequence 0, 2, 1 passes although record 2 belongs to a page after the failing one. The callback gets the page number minus 1, so the expected order is 0, 1 there and just 0 when page 1 fails. I do not want to fix how often a page asks for its record, because the engine may fetch a text once for the layout and again for drawing. Collapsing neighbouring repeats leaves that open: 0, 0, 1 becomes 0, 1. A plain set would also ignore repeats, but it would lose the order and accept 1, 0, which the present check rejects.

I keep the record comparison inside the branch for texts that are too long. When the user stops the run or the printer refuses a page, whether the record of page 2 has already been requested depends on the order of steps inside the engine, and I have no contract to rest an expectation on. I also use EXPECT_EQ rather than an assertion on non-empty vectors, so a failure in one case still lets the remaining cases run. The existing checks on results, messages and over-runs stay as they are.

@@ -458,17 +458,18 @@
     int failPage;
     int longNameAt;  // record index
     int result;
+    int pagesAnnounced;  // to the progress, the page that ends the run included
     int pagesDrawn;
     bool jobEnded;  // the pages drawn go out (else the job is cancelled)
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"every page printed", 0, 0, -1, CFormatPrint::kResultOk, 3, true, {}},
-      {"stopped from the keyboard at page 2", 2, 0, -1, CFormatPrint::kResultStopped, 1, false, {}},
-      {"the printer refuses page 2", 0, 2, -1, CFormatPrint::kResultSpoolerFailed, 1, false, {}},
-      {"the name on page 2 does not fit: page 1 stays printed", 0, 0, 1, CFormatPrint::kResultTextTooLong, 1, true,
+      {"every page printed", 0, 0, -1, CFormatPrint::kResultOk, 3, 3, true, {}},
+      {"stopped from the keyboard at page 2", 2, 0, -1, CFormatPrint::kResultStopped, 2, 1, false, {}},
+      {"the printer refuses page 2", 0, 2, -1, CFormatPrint::kResultSpoolerFailed, 2, 1, false, {}},
+      {"the name on page 2 does not fit: page 1 stays printed", 0, 0, 1, CFormatPrint::kResultTextTooLong, 2, 1, true,
        {"枠内に収まりません。文字列を短くしてください。"}},
-      {"the name on page 1 does not fit: nothing to print", 0, 0, 0, CFormatPrint::kResultTextTooLong, 0, false,
+      {"the name on page 1 does not fit: nothing to print", 0, 0, 0, CFormatPrint::kResultTextTooLong, 1, 0, false,
        {"枠内に収まりません。文字列を短くしてください。"}},
   };
   for (const Case& c : cases) {
@@ -490,10 +491,19 @@
     EXPECT_EQ(CountOps(dc, RecordedOp::EndDoc), c.jobEnded ? 1 : 0);
     EXPECT_EQ(CountOps(dc, RecordedOp::AbortDoc), c.jobEnded ? 0 : 1);
     EXPECT_EQ(Messages(), c.messages);
-    // Progress is reported for page 1 of 3 even in the case where that very page fails.
-    EXPECT_EQ(progress.seen.front(), std::make_pair(1, 3));
+    // The page that ends the run is announced as well, even when it is page 1, but no page after
+    // it.
+    std::vector<std::pair<int, int>> announced;
+    for (int page = 1; page <= c.pagesAnnounced; ++page) announced.push_back({page, 3});
+    EXPECT_EQ(progress.seen, announced);
     if (c.result == CFormatPrint::kResultTextTooLong) {
-      EXPECT_EQ(records.asked.back(), c.longNameAt) << "no record after the failing one";
+      // Page by page, each with its own record. How often a page asks for its record is left open,
+      // so repeats in a row count once.
+      std::vector<int> order, expectedOrder;
+      for (int index : records.asked)
+        if (order.empty() || order.back() != index) order.push_back(index);
+      for (int index = 0; index <= c.longNameAt; ++index) expectedOrder.push_back(index);
+      EXPECT_EQ(order, expectedOrder) << "no record after the failing one";
       std::vector<OverrunPos> overruns;
       CollectOverruns(engine.items, overruns);
       EXPECT_EQ(overruns, (std::vector<OverrunPos>{{0, 0}}));
